In the native stream reader, the font, paragraph, tab table, style and wide-character sections each open the same way: a section mark, a record count, and a test that the records fit in the bytes left. That opening is spelled out afresh in each of the five places, with its own handling when the test fails. A new section could easily leave out the fit test, which keeps a damaged count from driving a loop. Please have that opening stated once and shared by these five sections. Streams must be accepted, refused and parsed exactly as they are today.

Five sections begin with the same three steps on the `Cursor`: `Mark()`, then `Number()` for the count, then `Fits()` with the count and the record size. `ReadFonts`, `ReadParagraphRecords` and `ReadTabTables` do this once each, and `ReadTrailingSections` does it twice, for the style records and for the wide-character entries. What differs is the record size and, for fonts, the width of the count, which comes from `l.fontCountBytes` where the others use 4.

The handling of a failed fit is repeated too. Four of the places return their still empty vector, while the style section wraps its `Take` in the `Fits` test. All of this serves one rule, namely that a count must not be used before it is known to fit. At present the rule holds because each place remembers it, not because the `Cursor` enforces it.

I want the `Cursor` to own the whole opening, so I add a `SectionCount` member that takes the count width and the record size. It checks the mark, reads the count, and returns that count when `Fits` agrees and 0 otherwise. Returning 0 matches how the class already reports trouble: the failure sticks in `ok_`, and the value handed back is harmless. A loop up to 0 does nothing, so the early returns are no longer needed. An `std::optional` would also work, but each caller would again need a branch to unpack it. A template that also runs the loop would hide more, but the loops differ: the font loop may skip picture data between records, and the tab loop can stop on too many stops.

Take a wide-character section with the bytes BF 03 00 00 00 followed by a single entry of ten bytes. Today `count` is 3, `Fits` finds that thirty bytes are needed and ten are left, the cursor fails, and `wide` is returned empty. With `SectionCount` the cursor fails in the same test and `count` is 0, so the loop makes no turn and `wide` is again returned empty. If the count is 1 instead, both forms read the one entry.

The paragraph section needs a little care, because a count of 0 is itself an error there. For BF 00 00 00 00 the present code reads 0, calls `in.Fail()`, and then `Fits` reports the failure. In the new form `SectionCount` returns 0 with the cursor still sound, and the same `count == 0` test then calls `Fail()`. When the mark is wrong or the records do not fit, `SectionCount` also returns 0, and `Fail()` runs on a cursor that has already failed, which changes nothing.

The style section no longer needs a condition around its `Take`. If the opening fails, `styles` is 0 and the cursor has already failed, so `Take` gives nothing and the `AtEnd()` test that follows returns `wide`, as it does now. If the section really holds no records, `Take(0)` succeeds without moving, and that call is already made today for a count of 0.

The comment inside the font loop has to change as well, because it explains the `in.Ok()` condition by pointing to `Fits` above, and that call moves into the new member. The reason itself still holds. The opening accounts only for the fixed records, and picture data between them can still exhaust the bytes, so the loop keeps its `in.Ok()` test.

No caller should notice any of this, since `ReadRichNativeStream` keeps its signature and `SectionCount` lives on a class local to this file. The existing stream tests already expect a refusal for a wide-character count beyond the bytes. Useful companions would be an oversized count and a wrong mark in the font, paragraph, tab and style sections, plus a paragraph count of 0, each expecting no document. Round trips of sound streams should pin down that the cursor still ends each section in the same position.

@@ -67,6 +67,15 @@
         if (ok_ && n * size > Left())
             ok_ = false;
         return ok_;
+    }
+    // Opens a section: its mark, its record count of the given width, and the test that so many
+    // records of a size fit. Gives 0 when any of these fails, so a loop over the result makes no
+    // turn and the failure is left for Ok to tell.
+    uint32_t SectionCount(size_t width, size_t size)
+    {
+        Mark();
+        const uint32_t n = Number(width);
+        return Fits(n, size) ? n : 0;
     }
     void Fail() { ok_ = false; }
 
@@ -192,16 +201,13 @@
             in.Take(kRichHeaderSectionSize - 1);
         }
     }
-    in.Mark();
-    const uint32_t count = in.Number(l.fontCountBytes);
+    const uint32_t count = in.SectionCount(l.fontCountBytes, l.fontRecord);
     std::vector<RichFont> fonts;
-    if (!in.Fits(count, l.fontRecord))
-        return fonts;
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
         const auto record = in.Take(l.fontRecord);
         // The picture's length and data stand between this record and the next, so they must be
-        // skipped to stay in step. Fits above counted only the fixed records, hence the Ok test in
-        // the loop.
+        // skipped to stay in step. SectionCount above counted only the fixed records, hence the
+        // Ok test in the loop.
         if (l.extraData && (Word(record, kRichFontStyle) & kRichPicture))
             in.Take(in.Number(4));
         fonts.push_back(FontFromRecord(record, l));
@@ -245,15 +251,12 @@
 
 std::vector<ParagraphRecord> ReadParagraphRecords(Cursor& in, const RichStreamLayout& l)
 {
-    in.Mark();
-    const uint32_t count = in.Number(4);
+    const uint32_t count = in.SectionCount(4, l.paragraphRecord);
     std::vector<ParagraphRecord> out;
     // At least one record is required: each line refers to one, and a text without lines takes the
     // first.
     if (count == 0)
         in.Fail();
-    if (!in.Fits(count, l.paragraphRecord))
-        return out;
     for (uint32_t i = 0; i < count; ++i) {
         const auto r = in.Take(l.paragraphRecord);
         ParagraphRecord p;
@@ -283,11 +286,8 @@
 
 std::vector<std::vector<int>> ReadTabTables(Cursor& in)
 {
-    in.Mark();
-    const uint32_t count = in.Number(4);
+    const uint32_t count = in.SectionCount(4, kRichTabTableSize);
     std::vector<std::vector<int>> tables;
-    if (!in.Fits(count, kRichTabTableSize))
-        return tables;
     for (uint32_t i = 0; i < count; ++i) {
         const auto t = in.Take(kRichTabTableSize);
         const uint32_t stops = Word(t, kRichTabCount * 4);
@@ -318,18 +318,13 @@
     std::vector<TrailingWideUnit> wide;
     if (in.AtEnd())
         return wide;
-    in.Mark();
-    const uint32_t styles = in.Number(4);
+    const uint32_t styles = in.SectionCount(4, kRichStyleRecordSize);
     // Style records are stepped over, not kept; their count is needed only to find the next
     // section.
-    if (in.Fits(styles, kRichStyleRecordSize))
-        in.Take(static_cast<size_t>(styles) * kRichStyleRecordSize);
+    in.Take(static_cast<size_t>(styles) * kRichStyleRecordSize);
     if (in.AtEnd())
         return wide;
-    in.Mark();
-    const uint32_t count = in.Number(4);
-    if (!in.Fits(count, kRichWideEntrySize))
-        return wide;
+    const uint32_t count = in.SectionCount(4, kRichWideEntrySize);
     for (uint32_t i = 0; i < count; ++i) {
         TrailingWideUnit w;
         w.line = in.Number(4);
